When the UPnP stack refuses a request from the media server, the reason is lost. Server_Start and Server_Stop answer ZLT_ERR_UPNP_ACTION whatever the stack returned, Server_Create just returns null when the /DLNA directory cannot be added, and a failed advertisement passes unnoticed. A failed registration in Server_Start also leaves the web server switched on, although no device is registered.

Please make these failures say which stack call failed and with what code, and let a failed registration leave the web server as it was before the start. Return values must stay as they are.

Server_Start calls into the stack three times: UpnpEnableWebserver, UpnpRegisterRootDevice2 and UpnpSendAdvertisement. The first two are compared with 0 inside the if condition, so their result is gone by the time ZLT_ERR_UPNP_ACTION is returned. The third result is not looked at. Server_Stop holds the code in rc but folds it into the same ZLT_ERR_UPNP_ACTION, and Server_Create turns a failed UpnpAddVirtualDir into a bare null. None of these places leaves a message or sets the last error itself.

The return codes are part of the contract. The header documents a single code for a failed unregistration, and the engine calls Server_Create expecting either a server or null. Returning the raw stack code would therefore mix two sets of error numbers in one result. I keep the results and put the detail where this file already puts it, in the debug output and the last-error record. nullServer already shows the pattern: record the error, then return the code so that the caller can leave in one statement.

I add a similar helper, stackRefused, which takes the name of the stack call, its result and the source line. It prints the first two through Debug_PrintError, records ZLT_ERR_UPNP_ACTION for ZLT_MODULE_DLNA_SERVER and returns that code. The line is a parameter because __LINE__ inside the helper would always point at the helper, which would make the last-error record the same for every failure.

The registration failure needs more than a message. The web server is switched on before the device is registered, so that control points can fetch the description at once, and that order has to stay. When the registration then fails, nothing switches the web server off again. Server_Stop will not do it either, because isRunning is still 0 at that point and a stop is meant for a running server. I undo the switch in the failing branch of Server_Start. The web server belongs to the whole stack and not to this one server, so it may already have been on. I read UpnpIsWebserverEnabled first and switch it off only if this start switched it on.

Take a stack where the web server is off and UpnpRegisterRootDevice2 returns -104. Today Server_Start returns ZLT_ERR_UPNP_ACTION, prints nothing about -104 and leaves the web server on. With the new code it returns the same value, prints "UpnpRegisterRootDevice2 failed with -104", records the error and leaves the web server off. If the web server was on beforehand, the message is the same and it stays on.

A failed advertisement is a different case. The device is registered by then and its handle is stored, so the server can work for a control point that already knows its address. Failing the start there would change the result and would also require an unregistration. I print the code and carry on to set isRunning. I do not use stackRefused for it, since a start that returns ZLT_ERR_NONE should not leave a fresh last error behind.

In Server_Stop the condition keeps its meaning: 0 and UPNP_E_FINISH both count as success and stay silent, because a finished stack has no registration left to undo. If the unregistration returns -100, the caller still gets ZLT_ERR_UPNP_ACTION, now with the call's name and -100 in the output. The web server is still switched off and isRunning still cleared before the result is judged. In Server_Create the null result stays. The stack itself remains initialised after a failed UpnpAddVirtualDir, as it does today; the owner of upnpInfo probably finishes it, but that still has to be checked, and I leave it alone here.

A test should start a server whose registration is refused, for example with a description that is not valid XML, and expect ZLT_ERR_UPNP_ACTION, isRunning at 0 and UpnpIsWebserverEnabled giving what it gave before the call. A second case with the web server enabled beforehand pins down that it is not switched off. An installed error sink can check that the message names the failing call, and a stop that meets UPNP_E_FINISH should still return ZLT_ERR_NONE without that message.

@@ -68,6 +68,16 @@
     return ZLT_ERR_NULL_PARAM;
 }
 
+// Reports a call that the UPnP stack refused: the call's name and the stack's own code go to the
+// debug output, since the code returned here is the same for all of them. The line is the
+// caller's, so that the last-error record leads to the place that failed.
+int stackRefused(const char *call, int rc, int32_t line)
+{
+    Debug_PrintError(ZLT_MODULE_DLNA_SERVER, "%s failed with %d - [%s,%d]\n", call, rc, __FILE__, line);
+    ZLT_SetLastError(ZLT_ERR_UPNP_ACTION, ZLT_MODULE_DLNA_SERVER, __FILE__, line);
+    return ZLT_ERR_UPNP_ACTION;
+}
+
 // Null when the server, its root device or the device's table is absent; callers have to test the
 // result before they touch the mutex.
 AllowTable *allowTableOf(const Server *server)
@@ -149,8 +159,11 @@
             if (DLNA_InitUPnP(upnpInfo) != 0)
                 return nullptr;
             DLNA_AddDLNAHeaders();
-            if (UpnpAddVirtualDir("/DLNA") != 0)
+            const int rc = UpnpAddVirtualDir("/DLNA");
+            if (rc != 0) {
+                stackRefused("UpnpAddVirtualDir", rc, __LINE__);
                 return nullptr;
+            }
         }
     }
     // Zeroed memory matters: it makes isRunning 0, iconCounter 0 and searchCaps null, which the
@@ -250,7 +263,9 @@
     const int rc = UpnpUnRegisterRootDevice(server->deviceHandle);
     UpnpEnableWebserver(0);
     server->isRunning = 0;
-    return rc == 0 || rc == UPNP_E_FINISH ? ZLT_ERR_NONE : ZLT_ERR_UPNP_ACTION;
+    if (rc != 0 && rc != UPNP_E_FINISH)
+        return stackRefused("UpnpUnRegisterRootDevice", rc, __LINE__);
+    return ZLT_ERR_NONE;
 }
 
 // A null server or missing database returns -1, while the precise code goes to the last-error
@@ -611,16 +626,28 @@
         return ZLT_ERR_NULL_PARAM;
     // The web server is switched on before the device is registered and announced, so that control
     // points can fetch the description as soon as they hear of it.
-    if (UpnpEnableWebserver(1) != 0)
-        return ZLT_ERR_UPNP_ACTION;
+    const int wasEnabled = UpnpIsWebserverEnabled();
+    int rc = UpnpEnableWebserver(1);
+    if (rc != 0)
+        return stackRefused("UpnpEnableWebserver", rc, __LINE__);
     UpnpDevice_Handle handle = -1;
-    if (UpnpRegisterRootDevice2(UPNPREG_BUF_DESC, device->description, strlen(device->description), 1,
-                                Server_EventCB, server, &handle) != 0)
-        return ZLT_ERR_UPNP_ACTION;
+    rc = UpnpRegisterRootDevice2(UPNPREG_BUF_DESC, device->description, strlen(device->description), 1,
+                                 Server_EventCB, server, &handle);
+    if (rc != 0) {
+        // Server_Stop does nothing for a server that is not running, so the web server is switched
+        // off here, unless it was already on before this start.
+        if (!wasEnabled)
+            UpnpEnableWebserver(0);
+        return stackRefused("UpnpRegisterRootDevice2", rc, __LINE__);
+    }
     // Stored before the advertisement, so the handle is in place when the first control points
     // respond. The 120 is the advertisement's lifetime in seconds.
     server->deviceHandle = handle;
-    UpnpSendAdvertisement(handle, 120);
+    // The device is registered by now, so a failed advertisement is reported but does not fail the
+    // start.
+    rc = UpnpSendAdvertisement(handle, 120);
+    if (rc != 0)
+        Debug_PrintError(ZLT_MODULE_DLNA_SERVER, "UpnpSendAdvertisement failed with %d\n", rc);
     server->isRunning = 1;
     // A restart finds the list from the previous start, so that one is freed before a new one is
     // made.
